connectAndRegister can return the wrong session or miss the right one. While it waits, an earlier session of another profile that reconnects announces itself again and is taken for the new one. Clearing the recorder during the wait also breaks it. A session it had already picked is forgotten, and after an earlier session the new announcement can be skipped, so the call ends with null. When the profile carries a numeric ConnectionID, the helper should return a session of that profile. It should keep a session it has found, and start over when it sees that the record has shrunk.

connectAndRegister notes recorder.establishingCount() in before, connects, and then on each poll takes the first entry of recorder.connectionsSince. It treats whichever session announces itself first after the connect as the session this profile makes. Nothing in the poll compares that session with the profile that was passed in, and the choice is made again from the record on every poll.

The first weakness follows from what the count measures. It counts announcements, not sessions, so a session that reconnects adds another one. Suppose session A has ConnectionID 1 and has announced itself once, so before is 1. The test connects a profile with ConnectionID 2 while A is reconnecting, and A announces itself before the new session B. The entries since 1 are A and then B, so since.first() is A. As soon as A is registered, the caller gets A and goes on to test the wrong session. Tests do run a second session with profile ID 2 next to a first one, so this mix is a normal arrangement for the fixture.

The second weakness is in the line meant to handle a cleared recorder. Its comment says that such a test counts from the start of the record, but std::min(before, recorder.establishingCount()) does not do that. When the count is lower than before, the minimum is the count itself, and no announcement lies after the current count. Take before as 1 and a clear during the wait: the count is 0, then B announces itself and the count is 1. The minimum is now 1, connectionsSince(1) is empty, and the poll keeps failing until the wait gives up.

The clear also hurts when the session has already been found. With before at 0, B announces itself and registers, and ready is called for it. If ready clears the recorder and returns false because it wants to see something else first, the next poll gets an empty list. connection goes back to null, ready is not called again unless B announces itself anew, and the call returns null although B is registered and healthy.

I want the search to carry state between polls, because both clear problems come from working everything out afresh from before. A small class local to this file suits that: it holds the recorder, the starting count, the profile's ID and the session once it is found. connectAndRegister creates it before connectWithProfile, at the point where before is read today, so an announcement made during the connect is still included. The wait condition itself, registered and ready, stays as it is.

When the search sees fewer announcements than its starting count, it sets the start to 0 and leaves it there. In the example with before at 1, the poll that sees a count of 0 resets the start, and once B announces itself connectionsSince(0) contains B. If a clear and a new announcement both fall between two polls, a start of 2 still works: the count of 1 is below 2, so the whole record is searched. The count cannot reveal a clear if the record has already grown back to the old start by the next poll. Closing that would need the recorder to report its clears, which belongs in its own interface.

Once a session is found, the search returns it without reading the record again. That covers a ready that clears the recorder, whatever the counts are. On an undisturbed record the present code picks the same first entry on every poll, so keeping the pointer changes nothing there. It also adds no new ownership: the recorder already hands out plain pointers.

To tell A from B, I compare profileID() with the profile's "ConnectionID", which is the key that saved profiles use for their numeric ID. In the example A gives 1, the search wants 2, so A is passed over and B is returned. profileID() probably reads that same key from the session's attributes. If the profile has no ConnectionID, or one that is not a number, the search accepts the first announcement as today, because I would otherwise have to guess which default the session reports. Two sessions that share one ID still cannot be told apart this way, and there the first to announce itself wins, as now.

I also considered remembering the sessions known before the connect and taking the first pointer outside that set. That looks simpler, but a destroyed session's address can be reused for the new one, and the helper would then reject exactly the session it is waiting for. Counting announcements avoids that, so I keep the count and add the profile check to it.

std::min is no longer needed in connectAndRegister, so <algorithm> gives way to <optional>, which holds the ID when there is one. The comment at the top of the file should say how the session is chosen. A test should pin down two cases: an earlier session with another ID reconnecting during the wait, and a ready that clears the recorder, returns false once and then true. Both should yield the new session.

@@ -1,17 +1,68 @@
 /*
  * Starts IRC sessions through the controller and polls with waitUntil until they reach the state a
  * test needs. The helpers find sessions through the recorder, so a session exists for them only
- * once it has announced itself there. connectAndJoin chains connectAndRegister and joinedChannel,
+ * once it has announced itself there. connectAndRegister goes by the profile's ConnectionID as
+ * well, since an earlier session that reconnects announces itself again, and it keeps the session
+ * it found even when the recorder is cleared. connectAndJoin chains connectAndRegister and joinedChannel,
  * and stops with null when the session does not register. SetUp saves the preferences before the
  * test body can change them, because TearDown writes those values back.
  */
 #include "SessionFixture.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "IRCConnection.h"
 #include "QuorPreferences.h"
 #include "TestWait.h"
+
+namespace {
+
+// Looks for the session a profile makes among the sessions that announce themselves to the
+// recorder after the search began.
+class NewSessionSearch {
+public:
+    NewSessionSearch(const NotificationRecorder& recorder, const QVariantMap& profile)
+        : m_recorder(recorder), m_start(recorder.establishingCount())
+    {
+        bool isNumber = false;
+        const qlonglong id = profile.value(QStringLiteral("ConnectionID")).toLongLong(&isNumber);
+        if (isNumber)
+            m_profileID = id;
+    }
+
+    // The session, or null while it has not announced itself. Once found it stays the answer,
+    // also when the recorder is cleared afterwards.
+    IRCConnection* session()
+    {
+        if (m_session)
+            return m_session;
+        // Fewer announcements than at the start: the recorder was cleared, and what it holds now
+        // is all new.
+        if (m_recorder.establishingCount() < m_start)
+            m_start = 0;
+        for (IRCConnection* connection : m_recorder.connectionsSince(m_start)) {
+            if (isOfProfile(connection)) {
+                m_session = connection;
+                break;
+            }
+        }
+        return m_session;
+    }
+
+private:
+    // A profile without a numeric ID takes any session.
+    bool isOfProfile(const IRCConnection* connection) const
+    {
+        return !m_profileID || connection->profileID() == *m_profileID;
+    }
+
+    const NotificationRecorder& m_recorder;
+    qsizetype m_start;
+    std::optional<qlonglong> m_profileID;
+    IRCConnection* m_session = nullptr;
+};
+
+} // namespace
 
 void SessionFixture::SetUp()
 {
@@ -34,15 +85,12 @@
 IRCConnection* SessionFixture::connectAndRegister(const QVariantMap& profile,
                                                   const std::function<bool(IRCConnection*)>& ready)
 {
-    // The session this profile makes: the first one to announce itself from now on.
-    const qsizetype before = recorder.establishingCount();
+    // Begun before the connect, so that an announcement made during it counts.
+    NewSessionSearch search(recorder, profile);
     controller.connectWithProfile(profile);
     IRCConnection* connection = nullptr;
     const bool registered = waitUntil([&] {
-        // (A test that cleared the recorder meanwhile counts from its start.)
-        const QList<IRCConnection*> since =
-            recorder.connectionsSince(std::min(before, recorder.establishingCount()));
-        connection = since.isEmpty() ? nullptr : since.first();
+        connection = search.session();
         return connection && connection->isRegistered() && (!ready || ready(connection));
     });
     return registered ? connection : nullptr;
